When a charmap test fails because building the encoding map went wrong, the output says very little. A null result is reported without the exception behind it, and a result of the wrong kind shows up as two type addresses. A failed call of the map's size method appears only as -1. The test with 254 level-3 blocks does not even check for null before it reads the type.

These failures should say what was actually built, or which exception was raised, so that the cause can be read from the test log. The existing expectations must stay as strict as they are.

Apart from `BadArguments`, the tests that call `OvUnicode_BuildEncodingMap` depend on two facts about its result: that it is not null, and that it is the right one of two kinds, an EncodingMap or a dict. When either fact fails, the assertion knows more than it prints. `ASSERT_NE(m, nullptr)` reports only that the pointer is null, although the builder has probably left an exception pending that names the reason. `ASSERT_EQ(Ov_TYPE(m), &_OvEncodingMap_Type)` prints two addresses, which tell the reader nothing about the object that came back.

`size_method` has the same weakness in another form. It turns a failed call into -1 and leaves the exception pending. `EXPECT_EQ(size_method(m), 335)` would then report -1 against 335, and the exception would stay unreported. The -1 itself is a sound marker, because a real size is positive, so the helper can recognise the failure and report it on the spot.

The test with 254 level-3 blocks has a sharper problem. It goes straight from `OvUnicode_BuildEncodingMap(d)` to `Ov_TYPE(m)`, which reads a field through the pointer. If the builder returned null there, the test process would most likely crash instead of recording a failure. The last table in the same test passes its result to `OvDict_GetItem` without looking at it first, so a null or an EncodingMap would surface only as a null `v`, one step away from the real cause.

I want one helper that describes a build result, which I call `described`. For null it gives the pending exception. For an EncodingMap it gives the type name and the two block counts, and for a dict the type name and the number of entries. Those counts are the quantities these tests reason about, so they are the most useful facts to have beside a wrong kind. A full repr of a dict with about 256 entries would bury the message, so I leave the contents out.

The exception text can come from `raised()`, which the codec fixture already provides: it returns the class and text of the pending exception and clears it, or an empty string when none is pending. An empty string would read badly in a message, and a null result with no exception set is a defect worth naming in itself. A small wrapper, `cause`, therefore turns the empty case into "no exception set". Both `described` and `size_method` can use it.

Clearing the exception matters only if it could happen while a test is passing. It cannot, because googletest evaluates the operands streamed into an assertion only when that assertion fails. In `size_method` the call to `cause` sits behind the check for -1. The passing path therefore builds no descriptions and leaves the error state alone.

I considered replacing the null check and the type check with a single predicate that returns an assertion result. It would save a line per test, but it would also rewrite checks that are correct as they stand. Streaming a description into the existing assertions keeps their conditions as they are, and it works equally well for the tests that expect a dict. For the size call I prefer `ADD_FAILURE` inside the helper, since both the map and the exception are at hand there. It still returns -1, so the caller's comparison fails as before.

Take the 254-block table as an example. Bytes 0 to 2 give units 0 to 2, and each later byte gives its own multiple of 128, which makes 256 distinct characters. If the builder wrongly chose a dict for it, the present assertion would print two type addresses. With the description, the message ends in the dict's type name followed by "with 256 entries", which shows at once that the fallback was taken. If the builder returned null with a MemoryError pending, the new null check would fail first and print "null, " followed by that exception, where today the type is read through a null pointer.

For the final table I add a null check and an exact dict check before the key is looked up. Byte 0 does not give U+0000 there, and the existing comment says that this forces the dict, so the new check states what the test already assumes. The table has 127 distinct characters from bytes 1 to 127 plus U+FFFE. If only the U+FFFE entry were lost, the message would say that there is no entry for U+FFFE in a dict with 127 entries.

In the loop over tables that must give a dict, the row's `what` text stays at the front of each message, because it identifies the case. The entry count assertion needs no description, since it already prints both numbers. If the kind is wrong, `OvDict_Size` probably fails as well, but the message just before it already names the object. No separate test is needed for the helpers: they only word failures, and each existing expectation keeps its value.

@@ -23,14 +23,37 @@
         return OvUnicode_FromUnicode(units, 256);
     }
     static OvEncodingMapObject *as_map(OvObject *o) { return (OvEncodingMapObject *)o; }
-    // The result of the map's size method.
+    // The pending exception as text for a failure message, cleared. A failure that set none is a
+    // defect of its own, so that is said in words.
+    static std::string cause()
+    {
+        std::string text = raised();
+        return text.empty() ? "no exception set" : text;
+    }
+    // What BuildEncodingMap gave, for failure messages: the exception when it gave null (which
+    // clears it), else the type's name with the block counts of a map or the entries of a dict.
+    static std::string described(OvObject *o)
+    {
+        if (o == nullptr)
+            return "null, " + cause();
+        std::string r = Ov_TYPE(o)->tp_name;
+        if (Ov_TYPE(o) == &_OvEncodingMap_Type)
+            r += " with " + std::to_string(as_map(o)->count2) + " level-2 and " +
+                 std::to_string(as_map(o)->count3) + " level-3 blocks";
+        else if (OvDict_CheckExact(o))
+            r += " with " + std::to_string(OvDict_Size(o)) + " entries";
+        return r;
+    }
+    // The result of the map's size method. A failed call is reported here, together with its
+    // exception, and gives -1.
     static long size_method(OvObject *map)
     {
-        // A failed call gives -1 and leaves its exception pending; a real size is positive, so the
-        // two cannot be confused.
         OvObject *r = OvObject_CallMethod(map, "size", nullptr);
         long v = r != nullptr ? OvInt_AsLong(r) : -1;
         Ov_XDECREF(r);
+        // A real size is positive, so -1 can only mean a failure.
+        if (v == -1)
+            ADD_FAILURE() << "size() failed on " << described(map) << ": " << cause();
         return v;
     }
 };
@@ -39,8 +62,8 @@
 {
     OvObject *d = table([](int i) { return i; });
     OvObject *m = OvUnicode_BuildEncodingMap(d);
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(Ov_TYPE(m), &_OvEncodingMap_Type);
+    ASSERT_NE(m, nullptr) << described(m);
+    ASSERT_EQ(Ov_TYPE(m), &_OvEncodingMap_Type) << described(m);
     // Units 0 to 255 shifted right by 11 all give 0, hence one level-2 block; shifted by 7 they
     // give 0 and 1, hence two level-3 blocks. The size is then 63 + 16 * 1 + 128 * 2 = 335.
     EXPECT_EQ(as_map(m)->count2, 1);
@@ -74,8 +97,8 @@
         return 0xFFFE;
     });
     OvObject *m = OvUnicode_BuildEncodingMap(d);
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(Ov_TYPE(m), &_OvEncodingMap_Type);
+    ASSERT_NE(m, nullptr) << described(m);
+    ASSERT_EQ(Ov_TYPE(m), &_OvEncodingMap_Type) << described(m);
     // Level 2: units >> 11 of 0, 4 (0x20AC) and 31 (0xFB01); level 3: units >> 7 of 0, 0x41,
     // 8 (0x410..0x44F) and 0x1F6.
     EXPECT_EQ(as_map(m)->count2, 3);
@@ -115,8 +138,8 @@
     for (const auto &c : cases) {
         OvObject *d = table(c.f);
         OvObject *m = OvUnicode_BuildEncodingMap(d);
-        ASSERT_NE(m, nullptr) << c.what;
-        EXPECT_TRUE(OvDict_CheckExact(m)) << c.what;
+        ASSERT_NE(m, nullptr) << c.what << ": " << described(m);
+        EXPECT_TRUE(OvDict_CheckExact(m)) << c.what << ": " << described(m);
         EXPECT_EQ(OvDict_Size(m), c.entries) << c.what;
         Ov_DECREF(m);
         Ov_DECREF(d);
@@ -126,7 +149,8 @@
     // Bytes 0 to 2 share block 0, and byte i from 3 on opens block i - 2, up to 253 for byte 255.
     // That makes blocks 0 to 253, 254 in all.
     OvObject *m = OvUnicode_BuildEncodingMap(d);
-    ASSERT_EQ(Ov_TYPE(m), &_OvEncodingMap_Type);
+    ASSERT_NE(m, nullptr) << described(m);
+    ASSERT_EQ(Ov_TYPE(m), &_OvEncodingMap_Type) << described(m);
     EXPECT_EQ(as_map(m)->count3, 254);
     EXPECT_EQ(_OvEncodingMap_Lookup(253 * 128, m), 255);
     Ov_DECREF(m);
@@ -136,10 +160,13 @@
     // Byte 0 does not give U+0000 here, which forces the dict. Bytes 0 and 128 to 255 all write
     // the key U+FFFE, so the last, 255, remains.
     m = OvUnicode_BuildEncodingMap(d);
+    // Checked before the lookup, which could only answer null for anything but a dict.
+    ASSERT_NE(m, nullptr) << described(m);
+    ASSERT_TRUE(OvDict_CheckExact(m)) << described(m);
     OvObject *key = OvInt_FromLong(0xFFFE);
     // The value is borrowed from the dict: it is not released here and must be read before m goes.
     OvObject *v = OvDict_GetItem(m, key);
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << "no entry for U+FFFE in " << described(m);
     EXPECT_EQ(OvInt_AsLong(v), 255);
     Ov_DECREF(key);
     Ov_DECREF(m);
